The glyph benchmarks time only opaque text, so the comparison with pixman says nothing about translucent text, which has to be blended with what lies beneath it. They also report a time whatever ends up in the target: a side that draws no glyphs, or puts them in the wrong place, simply looks fast. Please measure the same 10,000 glyphs in a half transparent ink on both sides as well. Every glyph benchmark should report an error instead of a time when its text is not on the target as expected. The existing benchmark names and their opaque workload should stay.

The two glyph benchmarks draw one text in one colour. On the renderer's side each glyph gets Color{20, 20, 30, 255}, and on the pixman side the solid fill is built from the same three values widened to 16 bits, with 0xffff as alpha. Both inks are fully opaque, so the pair answers one question only: how fast opaque mask glyphs are composited.

That is the easy case. Where an opaque ink meets full coverage, the result is just the ink, and the pixel beneath does not matter. A translucent ink needs the pixel beneath everywhere. I know that the band renderer declares a MaskOpaque routine next to its general glyph drawing, so a colour with alpha below 255 probably takes another path there. A ratio measured with opaque ink should not be assumed to hold for that path.

The second weakness is what happens after the timed loops. Both functions go straight from the loop to the "glyphs" counter, and that counter is the size of the input list, not a measure of what was drawn. If one side drew nothing, it would still report its full glyph count together with a very good time. For a comparison benchmark this is the worst way to fail, because the wrong number looks like a success.

I treat the two points as one job. A second ink makes a mismatch between the sides more likely, since the renderer takes straight alpha while pixman_color_t expects premultiplied channels. Adding the translucent pair without looking at its output would invite exactly the kind of mistake that the benchmark cannot notice today.

For the second ink I turn each benchmark body into a function that takes the ink, and I keep thin benchmark functions around it. Registering the ink as a benchmark argument would be shorter, but it would append the argument to the reported name. Anyone who filters by the present names or compares with saved results would then lose the old series. With wrappers the two opaque benchmarks keep their names, and the translucent ones appear beside them.

The translucent ink keeps the colour 20, 20, 30 and only lowers the alpha to 128. The glyphs, their positions and their number stay the same, so the opaque and the translucent time of one side can be compared directly. Any difference then comes from the blending and not from another text.

On the pixman side each channel becomes c * 257 * ink.A / 255. For the opaque ink, 20 gives 5140, which is 0x1414 and the same value as now, and the alpha gives 65535, again as now. For alpha 128, 20 gives 2580, or 0x0A14, 30 gives 3870, or 0x0F1E, and the alpha is 32896, or 0x8080. Passing 5140 together with the halved alpha would add about 20 instead of 10 to the white that shines through, so the text would come out too light.

The check needs an expected value that does not come from either renderer. I compute the ink over white with integers from the straight colour. The opaque ink gives 0xff14141e. The translucent ink gives 137 for red and green, because (20 * 128 + 255 * 127 + 127) / 255 is 137 in integer division, and 142 for blue, so the pixel is 0xff89898e. Each channel may differ from that by 2, which leaves room for different rounding but not for a missing premultiplication: that would give about 147 in red.

The check looks only at pixels whose mask value is 0 or 255. At 0 the target must still be white, and at 255 it must hold the ink over white. Partly covered pixels depend on how each side rounds, and on the renderer's side possibly on text contrast and gamma as well, so an expectation for them would test more than this file can promise. Since the walk visits every cell of the text, a single missing or misplaced glyph is enough to make it fail.

One more group of pixels has to stay out. The glyphs are 9 px wide and advance by 8, so the last column of one glyph is the first column of the next. There pixman gathers both coverages into its a8 mask before it blends once, whereas the renderer probably blends glyph after glyph, and with a translucent ink those two methods need not agree. The check therefore runs x from 1 to kGlyphW - 2, where a pixel belongs to one glyph only.

The formula that picks the glyph kind for a cell now stands in both functions, and the check would need a third copy. I move it into one constexpr function, so that the three users cannot drift apart. The values do not change: row 0, column 1 still gives kind 13, and row 1, column 0 still gives kind 7. The positions remain written out as 4 + col * 8 and 4 + row * 13, and if one side changes them alone, the check reports it.

The two targets store their pixels differently. The renderer's image is blue, green, red and alpha bytes with a Stride, while the pixman target is a vector of a8r8g8b8 values. I let the check take a callable that returns the pixel at (x, y) as one 32-bit value, and each side supplies its own small lambda. Converting the renderer's whole image first would work too, but it would copy a full picture only to read parts of it.

All of this runs after the timed loop, so the measured work of the opaque pair stays what it is. Suppose the renderer drew no glyph at all. Today the run ends with a time and a count of 10,000. With the check, the first fully covered pixel is 0xffffffff where 0xff14141e is expected, the channels differ by far more than 2, and SkipWithError turns the result into an error. The pixman images and the glyph cache are still released in that case, because SkipWithError does not leave the function.

What has to be pinned down is therefore in the benchmarks themselves: both inks, on both sides, with covered and empty pixels in every cell. The tolerance calls std::abs on integers, so I include <cstdlib>, which also declares the free that the file already calls. The opening comment should name both inks and say that the glyph benchmarks inspect their targets, since a reader looks there first to learn what a pair compares.

@@ -2,12 +2,15 @@
 // - a 1000 x 1000 picture scaled by 0.37 and turned 30 degrees, bilinear;
 // - that picture blurred with a standard deviation of 20 (pixman: a separable Gaussian
 //   convolution, one pass per axis);
-// - 10,000 mask glyphs (pixman: pixman_composite_glyphs from its glyph cache).
+// - 10,000 mask glyphs, once in an opaque and once in a half transparent ink (pixman:
+//   pixman_composite_glyphs from its glyph cache). Each run looks at its target afterwards and
+//   reports an error instead of a time when the text is not there.
 // Compare the times of each Navo/Pixman pair; the ratio is Navo / Pixman.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -259,7 +262,56 @@
   return m;
 }
 
-void BM_Glyphs10k_Navo(benchmark::State& state) {
+// The kind of the glyph in one cell of the text. Since 13 and 64 share no factor, any 64
+// neighbouring columns use every kind once. Both sides and the check below take the kind from
+// here, so they agree on the text.
+constexpr int KindAt(int row, int col) { return (row * 7 + col * 13) % kKinds; }
+
+// The inks of the text, with straight alpha. They differ in alpha alone, so the times of one side
+// differ only by the blending.
+constexpr Color kInk{20, 20, 30, 255};
+constexpr Color kTranslucentInk{20, 20, 30, 128};
+
+// Whether the text stands on a white target as expected: each pixel that a glyph covers fully
+// holds the ink over white, and each pixel that it leaves out is still white. `pixel` gives the
+// target's pixel at (x, y) as 0xAARRGGBB.
+template <class PixelAt>
+bool TextDrawn(const Color& ink, PixelAt pixel) {
+  // 0xff14141e for the opaque ink, 0xff89898e for the translucent one.
+  uint32_t inked = 0xff;
+  for (int c : {ink.R, ink.G, ink.B}) {
+    inked = (inked << 8) | static_cast<uint32_t>((c * ink.A + 255 * (255 - ink.A) + 127) / 255);
+  }
+  // Two levels per channel leave room for the rounding of either side.
+  auto close = [](uint32_t a, uint32_t b) {
+    for (int s = 0; s < 32; s += 8) {
+      int d = static_cast<int>((a >> s) & 255) - static_cast<int>((b >> s) & 255);
+      if (std::abs(d) > 2) return false;
+    }
+    return true;
+  };
+  std::vector<std::vector<uint8_t>> masks;
+  for (int k = 0; k < kKinds; k++) masks.push_back(GlyphMask(k));
+  for (int row = 0; row < kRows; row++) {
+    for (int col = 0; col < kCols; col++) {
+      const std::vector<uint8_t>& m = masks[KindAt(row, col)];
+      for (int y = 0; y < kGlyphH; y++) {
+        // Glyphs are 9 px wide and advance by 8, so the first and the last column are shared with
+        // a neighbour, and the two sides may blend them differently.
+        for (int x = 1; x < kGlyphW - 1; x++) {
+          uint8_t cover = m[y * kGlyphW + x];
+          // Partly covered pixels are left out: their exact value is each renderer's own.
+          if (cover != 0 && cover != 255) continue;
+          uint32_t want = cover == 255 ? inked : 0xffffffffu;
+          if (!close(pixel(4 + col * 8 + x, 4 + row * 13 + y), want)) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+void GlyphsRenderer(benchmark::State& state, const Color& ink) {
   Scene s;
   s.Reset(kTextW, kTextH, Color{255, 255, 255, 255});
   auto atlas = std::make_shared<navo::scene::Atlas>(256, 256, 1);
@@ -272,16 +324,14 @@
   s.MaskAtlas = atlas;
   for (int row = 0; row < kRows; row++) {
     for (int col = 0; col < kCols; col++) {
-      // Since 13 and 64 share no factor, any 64 neighbouring columns use every kind once. The
-      // pixman benchmark repeats this formula and the positions below, so both sides draw the same
-      // text.
-      int k = (row * 7 + col * 13) % kKinds;
+      // The pixman benchmark and TextDrawn repeat the positions below.
+      int k = KindAt(row, col);
       navo::scene::Glyph g;
       g.X = 4.0f + col * 8, g.Y = 4.0f + row * 13;
       g.W = kGlyphW, g.H = kGlyphH;
       g.U = static_cast<uint16_t>(at[k][0]), g.V = static_cast<uint16_t>(at[k][1]);
       g.UW = kGlyphW, g.VH = kGlyphH;
-      g.Color = Color{20, 20, 30, 255};
+      g.Color = ink;
       s.Glyphs.push_back(g);
     }
   }
@@ -298,17 +348,28 @@
     benchmark::DoNotOptimize(d.img.Pix.data());
   }
   state.counters["glyphs"] = static_cast<double>(s.Glyphs.size());
-}
+  // The target holds blue, green, red, alpha bytes.
+  auto pixel = [&](int x, int y) {
+    const uint8_t* p = d.img.Pix.data() + y * d.img.Stride + x * 4;
+    return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+  };
+  if (!TextDrawn(ink, pixel)) state.SkipWithError("the renderer did not draw the text");
+}
+
+void BM_Glyphs10k_Navo(benchmark::State& state) { GlyphsRenderer(state, kInk); }
 BENCHMARK(BM_Glyphs10k_Navo)->Unit(benchmark::kMillisecond);
 
-void BM_Glyphs10k_Pixman(benchmark::State& state) {
+void BM_Glyphs10kTranslucent_Navo(benchmark::State& state) { GlyphsRenderer(state, kTranslucentInk); }
+BENCHMARK(BM_Glyphs10kTranslucent_Navo)->Unit(benchmark::kMillisecond);
+
+void GlyphsPixman(benchmark::State& state, const Color& ink) {
   std::vector<uint32_t> dst_px(static_cast<size_t>(kTextW) * kTextH);
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kTextW, kTextH, dst_px.data(), kTextW * 4);
-  // Multiplying by 257 widens 8 bits to 16 exactly: 20 becomes 0x1414, and 255 would become
-  // 0xffff. The ink thus equals the Navo glyph colour.
-  pixman_color_t ink{static_cast<uint16_t>(20 * 257), static_cast<uint16_t>(20 * 257),
-                     static_cast<uint16_t>(30 * 257), 0xffff};
-  pixman_image_t* src = pixman_image_create_solid_fill(&ink);
+  // Multiplying by 257 widens 8 bits to 16 exactly: 20 becomes 0x1414, and 255 becomes 0xffff.
+  // pixman wants the channels premultiplied, so each is also scaled by the ink's alpha.
+  auto widen = [&](int c) { return static_cast<uint16_t>(c * 257 * ink.A / 255); };
+  pixman_color_t fill{widen(ink.R), widen(ink.G), widen(ink.B), widen(255)};
+  pixman_image_t* src = pixman_image_create_solid_fill(&fill);
   pixman_glyph_cache_t* cache = pixman_glyph_cache_create();
   std::vector<std::vector<uint8_t>> masks;
   std::vector<const void*> glyphs(kKinds);
@@ -334,8 +395,7 @@
   std::vector<pixman_glyph_t> run;
   for (int row = 0; row < kRows; row++) {
     for (int col = 0; col < kCols; col++) {
-      int k = (row * 7 + col * 13) % kKinds;
-      run.push_back(pixman_glyph_t{4 + col * 8, 4 + row * 13, glyphs[k]});
+      run.push_back(pixman_glyph_t{4 + col * 8, 4 + row * 13, glyphs[KindAt(row, col)]});
     }
   }
   for (auto _ : state) {
@@ -347,12 +407,19 @@
     benchmark::DoNotOptimize(dst_px.data());
   }
   state.counters["glyphs"] = static_cast<double>(run.size());
+  auto pixel = [&](int x, int y) { return dst_px[static_cast<size_t>(y) * kTextW + x]; };
+  if (!TextDrawn(ink, pixel)) state.SkipWithError("pixman did not draw the text");
   // The glyph pointers in run belong to the cache, so it is destroyed only after the last
   // composite, and it must be thawed by then.
   pixman_glyph_cache_destroy(cache);
   pixman_image_unref(src);
   pixman_image_unref(dst);
 }
+
+void BM_Glyphs10k_Pixman(benchmark::State& state) { GlyphsPixman(state, kInk); }
 BENCHMARK(BM_Glyphs10k_Pixman)->Unit(benchmark::kMillisecond);
 
+void BM_Glyphs10kTranslucent_Pixman(benchmark::State& state) { GlyphsPixman(state, kTranslucentInk); }
+BENCHMARK(BM_Glyphs10kTranslucent_Pixman)->Unit(benchmark::kMillisecond);
+
 }  // namespace
